DriftStaysWithinItsDepth accepts a drift that reaches little more than half of its configured depth, because it compares only the total swing with a one-sided distance. Its fixed seed also comes after the voice has drawn its drift rate, so that rate is not tied to the seed. The test should require nearly full depth both up and down, and seeded drift should be shown to repeat, so that failures are reproducible.

The drift test sets a depth of 10 cents around 440 Hz and records the lowest and highest outputHz. Two checks keep those values inside the ±10 cent bounds. The third requires highest - lowest to exceed 440.0 * (std::exp2(10.0 / 1200.0) - 1.0), which is about 2.549 Hz. That is the distance from the centre to the top, whereas a sine of ±10 cents spans about twice as much. The lower limit on the movement is therefore only about half of what the drift promises.

A drift limited by mistake to ±5.1 cents shows the gap. It would peak near 441.298 Hz and bottom out near 438.706 Hz, a swing of about 2.592 Hz, so all three present checks pass. A drift that leans mostly to one side could pass as well. I want separate lower limits for the two directions, because a larger swing threshold alone would still say nothing about symmetry. With a limit of 9.9 cents, the highest value must exceed about 442.523 Hz and the lowest must fall below about 437.491 Hz, so the ±5.1 cent drift fails both checks. The swing check stays, although the new limits are stricter.

The 9.9 cent limit has to be safe for any start phase. PitchDrift is a 0.2 Hz sine with a rate multiplier of 0.95 to 1.05, so its longest period is about 5.26 s, and the test renders longer than that. The output is read once per 128 samples at 48 kHz, during which the phase moves by at most about 0.0035 radians. The reading nearest to a peak is therefore far closer to it than the remaining 0.1 cent. Demanding exactly 10 cents would be wrong, since no reading has to land on the peak itself.

The seed has a separate ordering problem. VoicePitch draws its rate multiplier at construction, and seedRandom(99) runs only afterwards. It resets the generator but does not touch a multiplier that is already stored, so the comment about repeatable draws promises too much. Calling randomiseRate directly after seeding ties the multiplier to the seed. Setting the multiplier to 1 would also be repeatable, but then the test would no longer use a randomly drawn rate. The start phase probably comes from the same generator when start is told the drift is fresh, so it already follows the seed.

A second test should pin down that repeatability. It gives two voices the same seed, redraws both rates, prepares and starts them alike, and then compares the multipliers and outputHz after every block. Exact equality is right here, because both voices do the same arithmetic from the same state. Without the redraw, the two voices would keep the multipliers from their own construction, and since each drift is seeded differently, those would almost certainly differ. No tuning manager is needed, because note 69 is then 440 Hz in twelve equal divisions.

@@ -319,8 +319,10 @@
 {
     TuningManager tm;
     VoicePitch pitch;
-    // A fixed seed makes the drift's random draws repeat between runs.
+    // A fixed seed makes the drift's random draws repeat between runs. The constructor has already
+    // drawn a rate from another seed, so the rate is drawn again.
     pitch.drift.seedRandom(99);
+    pitch.drift.randomiseRate();
     pitch.prepare(48000.0);
     pitch.setTuningManager(&tm);
     pitch.drift.setDepthCents(10.0);
@@ -338,6 +340,33 @@
     EXPECT_LE(highest, 440.0 * std::exp2(10.0 / 1200.0) + 1e-9);
     EXPECT_GE(lowest, 440.0 * std::exp2(-10.0 / 1200.0) - 1e-9);
     EXPECT_GT(highest - lowest, 440.0 * (std::exp2(10.0 / 1200.0) - 1.0));
+    // The swing alone would let a drift of little more than half the depth pass, so each side must
+    // come near its own peak. A block moves the sine by at most 0.0035 radians, so some block lies
+    // well within 0.1 cent of each peak.
+    EXPECT_GT(highest, 440.0 * std::exp2(9.9 / 1200.0));
+    EXPECT_LT(lowest, 440.0 * std::exp2(-9.9 / 1200.0));
+}
+
+// Two voices given the same seed draw the same rate and start phase, so they drift alike.
+TEST(PitchVoiceTest, DriftRepeatsFromAFixedSeed)
+{
+    VoicePitch first;
+    VoicePitch second;
+    for (VoicePitch* pitch : { &first, &second })
+    {
+        pitch->drift.seedRandom(99);
+        pitch->drift.randomiseRate();
+        pitch->prepare(48000.0);
+        pitch->drift.setDepthCents(10.0);
+        ASSERT_TRUE(pitch->start(69, false, true, PitchBend{}));
+    }
+    EXPECT_EQ(first.drift.getRateMultiplier(), second.drift.getRateMultiplier());
+    for (int i = 0; i < 1000; ++i)
+    {
+        first.advance(128);
+        second.advance(128);
+        ASSERT_EQ(first.outputHz, second.outputHz) << i;
+    }
 }
 
 // Offsets 0..255 from note 60. The twelveEd2 source stops at 68 planes, notes 60..127, while the
